The concurrency stress test only drives the filter's three single-text calls on short texts that are never cut into pieces, and no configuration it builds uses the thorough level. Batches, streams, `find_each` and calls with a poll are absent, although these paths probably keep the most working state and so could hide shared mutable state. Please have threads also use them while other filters are built and dropped, including several open streams on one thread and a poll that calls another filter. Cover all four normalisation levels. Every answer must still equal the serial one.

The purpose of this test is to catch shared mutable state in the core: a lazily filled table, a static scratch buffer or a cache that makes one thread's answer depend on another's. It can only catch that in code it actually runs. Today the worker threads call `find`, `censor` and `contains_profanity` with one text at a time on the shared filter, and `find` and `censor` on the variants they build. Those calls matter most to ordinary users, but they are a small part of the interface that is meant to be used concurrently.

The other parts are more interesting for this kind of fault. The contract of `Poll` says it runs while the call holds no per-thread buffer, so it may itself call any filter. That implies there are per-thread buffers, and that they have to be handed back at the right moment. The contract of `TextStream` says any number of streams may run on one filter at once. Batches start threads of their own. A fault in any of these promises would pass the present test, because nothing in it calls them.

There is also a gap in the configurations. `build_variant` picks the level with `k % 3`, which yields 0, 1 and 2, that is None, Basic and Aggressive. `Thorough` has the value 3, so no variant ever has it, although it compiles words differently and carries extra pattern data. I want all four levels among the variants, and I also want each level with both match modes.

Using `k % 4` for the level would reach `Thorough`, but `match_mode` depends on `k % 2`, so each level would then always come with the same mode. `(k / 2) % 4` avoids that, because two neighbouring values of `k` share a level and differ in mode. For `k = 7` the present line gives 7 % 3 = 1, which is Basic, and the new one gives 3, which is Thorough. For `k = 6` the present line gives 0, which is None, and the new one also gives Thorough, this time with `WordBoundary` instead of `Substring`.

The piecewise path needs texts longer than the piece size, whose default is 64 KiB. I could generate a very long text, but then every round on every thread would have to scan it, and the test would become slow for little benefit. `piece_bytes` is documented to affect speed and memory but never results, so it is simpler to set it to 32 bytes on the even variants. A sentence of a dozen words is then already cut. The odd variants keep the default, so each level runs both cut and uncut.

The poll is where I want the sharpest case. While a variant waits between two pieces, its poll calls `shared.find` on a different text and compares that with the serial answer. The outer call must then still produce its own serial answer. If the outer call kept something in a per-thread buffer across the poll, the inner call would overwrite it and one of the two comparisons would fail. A poll that merely returns true would not show this.

For streams, opening one, feeding it and finishing it before the next would miss a similar fault. So the helper opens up to four streams on the calling thread and feeds them in turn, a few bytes each, so that state leaking from one stream to another changes an answer. The step runs from 1 to 7 bytes, which also cuts inside multi-byte characters. I keep the number at four because each stream has a constant cost of a couple of megabytes, and many threads hold streams at the same time.

Streams bring one real complication, which is the scorer. `CountingScorer` decides by `hit.start % 4`, but a stream hands the scorer a copy of the hit whose `start` counts from the stretch of source it shows, not from the start of the text. With the default context of 256 bytes, take a hit at source byte 303 in plain ASCII text. `find` passes 303, whose remainder is 3, so the score is 0.0 and the hit is dropped at the default threshold. The stream's stretch begins at byte 47, so it passes 256, the remainder is 0, and the hit is kept.

That would be a false failure, since both calls behave as documented. The other fields of the hit are passed as `find` gives them, so `normalized_start` counts from the whole normalised text in both cases. If the same hit has `normalized_start` 299, the remainder is 3 on both paths and both drop it. I could instead raise `scorer_context` beyond the longest text, but then the streams would no longer run with the context that callers get by default. Scoring by the normalised position keeps the scorer just as arbitrary and makes it independent of the path. The serial answers are computed with the same scorer, so the comparisons remain consistent.

For batches I compare the whole result vectors with the serial ones, so a missing or misplaced result fails as well as a wrong one. Two workers are enough, because the calling threads already run in parallel and each batch adds one more. `contains_profanity_batch` returns a `std::vector<bool>`, so I derive the expected flags once from `want.hits` before any thread starts. For `find_each` I also check that the texts are visited in order, that all of them are visited and that the call reports completion. Otherwise an early stop would go unnoticed.

The work has to be divided so that the kinds of use overlap in time. The odd threads go on building and dropping variants, and they now use the poll and the streams on them too. The even threads split by `id % 4`: one half runs batches on the shared filter, and the other half runs streams and `find_each` on it. The single-text checks on the shared filter stay as they are on each thread, and so do the two existing checks on each variant.

The test must also show that the new path was taken. A poll that is never asked would leave the nested call unexercised and the test would still pass, so I count the polls and expect more than zero. This matches the existing expectation on `scorer->calls`. I do not assert an exact number, because pieces are only "about" the configured size.

The check that the scorer's use count is 2 at the end becomes slightly stronger without being touched. Streams and batch threads now live and die within the run as well, and if any of them left a reference to the scorer behind, that check would fail. The streams are local to the helper, so they are destroyed before the filter they run on, as their contract requires.

The rest is small. The new code uses `std::min`, `std::span` and `std::string_view`, so I include their headers directly. The opening comment should say that the guarantee holds for batches and streams too, since that is now what the test checks. What it pins down is still one thing: whichever call a thread uses, and whatever else runs on that thread or beside it, the answer is the serial one.

@@ -1,12 +1,16 @@
 // One filter is meant to serve many threads at once, and filters are built and dropped
 // while others are in use. Nothing in the core may be shared mutable state in disguise
 // (a lazily filled table, a static scratch buffer, a cache): every thread must get
-// exactly the answers a serial run gives.
+// exactly the answers a serial run gives, whichever call it asks: on one text, on a batch
+// or through a stream.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,12 +21,14 @@
 namespace tarnwhisk {
 namespace {
 
-// Thread-safe by construction: counts its calls atomically, scores by position.
+// Thread-safe by construction: counts its calls atomically, scores by position. The
+// position is the normalised one: a stream counts `start` from the stretch of source it
+// shows the scorer, but gives normalized_start as find() does.
 class CountingScorer final : public SemanticScorer {
  public:
   float score(std::string_view, const Match& hit) const override {
     calls.fetch_add(1, std::memory_order_relaxed);
-    return (hit.start % 4 == 3) ? 0.0f : 1.0f;
+    return (hit.normalized_start % 4 == 3) ? 0.0f : 1.0f;
   }
   mutable std::atomic<std::size_t> calls{0};
 };
@@ -79,12 +85,44 @@
   return a;
 }
 
+// How many streams one thread keeps open at once.
+constexpr std::size_t kOpenStreams = 4;
+
+// Runs the texts from `first` on (up to kOpenStreams of them) through `filter`, each in a
+// stream of its own, all open at once on the calling thread and fed `step` bytes in turn,
+// cut inside characters too. Returns how many answers differ from those in `want`.
+std::size_t stream_mismatches(const Tarnwhisk& filter, std::span<const std::string_view> texts,
+                              std::size_t first, std::size_t step, const Answers& want) {
+  const auto part = texts.subspan(first, std::min(kOpenStreams, texts.size() - first));
+  std::vector<TextStream> streams;
+  std::vector<TextStream::Output> outs(part.size());
+  std::size_t longest = 0;
+  for (std::string_view t : part) {
+    streams.push_back(filter.stream());
+    longest = std::max(longest, t.size());
+  }
+  for (std::size_t at = 0; at < longest; at += step) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (at < part[i].size()) streams[i].feed(part[i].substr(at, step), outs[i]);
+    }
+  }
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    streams[i].finish(outs[i]);
+    if (outs[i].hits != want.hits[first + i]) ++wrong;
+    if (outs[i].censored != want.censored[first + i]) ++wrong;
+  }
+  return wrong;
+}
+
 // The configurations that threads build and drop while the shared filter is in use.
 Tarnwhisk build_variant(std::size_t k, const std::shared_ptr<const SemanticScorer>& scorer) {
   TarnwhiskBuilder b;
   b.language(static_cast<Language>(k % 5));
   if (k % 2 == 1) b.language(Language::En);
-  b.normalization(static_cast<NormalizationLevel>(k % 3));
+  // Neighbours share a level: each of the four meets both match modes, cut and uncut.
+  b.normalization(static_cast<NormalizationLevel>((k / 2) % 4));
+  if (k % 2 == 0) b.piece_bytes(32);  // short enough to cut the test's texts
   b.match_mode(static_cast<MatchMode>(k % 2));
   b.censor_style(static_cast<CensorStyle>(k % 4));
   b.mask_char(k % 3 == 0 ? U'█' : U'*');
@@ -108,7 +146,12 @@
   const Tarnwhisk& shared = built.value();
   const std::vector<std::string> texts = make_texts(shared.matcher().entries(), 96);
 
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::atomic<std::size_t> polls{0};
+
   const Answers want = serial(shared, texts);
+  std::vector<bool> want_any;
+  for (const auto& h : want.hits) want_any.push_back(!h.empty());
   std::vector<Answers> variant_want;
   for (std::size_t k = 0; k < kVariants; ++k) variant_want.push_back(serial(build_variant(k, scorer), texts));
   std::size_t total_hits = 0;
@@ -130,6 +173,7 @@
           if (shared.censor(texts[t]) != want.censored[t]) mismatches.fetch_add(1);
           if (shared.contains_profanity(texts[t]) != !want.hits[t].empty()) mismatches.fetch_add(1);
         }
+        const std::size_t step = 1 + (id + round) % 7;
         // Half the threads build a filter, use it on a few texts and drop it.
         if (id % 2 == 1) {
           const std::size_t k = (id + round) % kVariants;
@@ -137,7 +181,37 @@
           for (std::size_t t = round; t < texts.size(); t += 11) {
             if (variant.find(texts[t]) != variant_want[k].hits[t]) mismatches.fetch_add(1);
             if (variant.censor(texts[t]) != variant_want[k].censored[t]) mismatches.fetch_add(1);
+            // Between the pieces of a call, its thread asks the shared filter about another text.
+            const std::size_t other = (t + 1) % texts.size();
+            const Poll ask = [&](std::size_t) {
+              polls.fetch_add(1, std::memory_order_relaxed);
+              if (shared.find(texts[other]) != want.hits[other]) mismatches.fetch_add(1);
+              return true;
+            };
+            if (variant.find(texts[t], ask) != variant_want[k].hits[t]) mismatches.fetch_add(1);
+            if (variant.censor(texts[t], ask) != variant_want[k].censored[t]) mismatches.fetch_add(1);
           }
+          const std::size_t first = (id + round * 13) % texts.size();
+          mismatches.fetch_add(stream_mismatches(variant, views, first, step, variant_want[k]));
+        } else if (id % 4 == 0) {
+          // A quarter run batches, which start threads of their own, on the shared filter.
+          if (find_batch(shared, views, 2) != want.hits) mismatches.fetch_add(1);
+          if (censor_batch(shared, views, 2) != want.censored) mismatches.fetch_add(1);
+          if (contains_profanity_batch(shared, views, 2) != want_any) mismatches.fetch_add(1);
+        } else {
+          // The last quarter keep streams open on it and search many texts side by side.
+          for (std::size_t first = kOpenStreams * (round % 4); first < views.size();
+               first += 4 * kOpenStreams) {
+            mismatches.fetch_add(stream_mismatches(shared, views, first, step, want));
+          }
+          const Poll go_on = [](std::size_t) { return true; };
+          std::size_t visited = 0;
+          const bool done =
+              shared.find_each(views, go_on, [&](std::size_t i, std::vector<Match>& hits) {
+                if (i != visited || hits != want.hits[i]) mismatches.fetch_add(1);
+                ++visited;
+              });
+          if (!done || visited != views.size()) mismatches.fetch_add(1);
         }
       }
     });
@@ -146,6 +220,7 @@
   for (auto& th : pool) th.join();
   EXPECT_EQ(mismatches.load(), 0u);
   EXPECT_GT(scorer->calls.load(), 0u);
+  EXPECT_GT(polls.load(), 0u) << "some texts should be cut into pieces, with a poll between";
   // The builders and filters that shared the scorer are gone; only this test holds it.
   EXPECT_EQ(scorer.use_count(), 2);  // `scorer` and the shared filter
 }
